When the malformed-header test fails, its message is hard to act on. The statuses appear as bare numbers, and every generated case in a group carries the same label: "size", "no table" or "bit count". A failure there should name the expected and returned statuses, and should show the width and height or the bit count that was tried. What the test checks must stay the same.

The malformed-header test keeps its cases in a vector of `Case` and runs them in one loop. On a mismatch, that loop prints `cases[i].what` and the index `i`. For the cases that the three loops generate, this says little. Each width and height pair is labelled "size", each of the bit counts 9, 15 and 23 is labelled "no table", and 0, 2, 3, 33 and 65535 all share "bit count". To find the failing input, someone has to count entries up to index `i`. The compared values do not help much either, because `BmpStatus` is a plain unscoped enum, which GoogleTest prints as an integer.

Take the bit count 15 and suppose that the parser returns `BMP_BAD_BIT_COUNT` instead of `BMP_NO_COLOR_TABLE`. Today the failure shows the values 7 and 6 with the label "no table" and an index. With the new message it still shows those values and the index, but the label becomes "no table, 15 bits", followed by "got BMP_BAD_BIT_COUNT, want BMP_NO_COLOR_TABLE". In the same way, the pair -4 and 2 is labelled "size -4 x 2" instead of "size".

The labels need values known only at run time, so `what` becomes a `std::string`. The string literals given to it elsewhere still convert implicitly, and streaming it into the assertion works as before. I keep the index, because it still gives the position in the vector. The generated labels use `std::to_string`, which handles negative sizes and `INT32_MIN` without special treatment. The functions that spoil the bytes and the expected statuses stay as they are.

For the status names I add a small function beside `parse`, with one `switch` case per enumerator. An array indexed by the status would be shorter, but it would silently give wrong names if the enum order changed. The `switch` does not depend on the order, and without a `default` label the compiler can warn about an enumerator that is added later. A value outside the enum gets "unknown status", so even a badly wrong return value produces a readable message. I also considered a `PrintTo` overload for GoogleTest. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global one. There, other test files that print `BmpStatus` could disagree with this one about how it is printed, if they are linked into the same program.

The loop now stores the result of `parse` in a local variable, so the comparison and the message use the same value and the header is parsed once per case. The assertion remains an `EXPECT_EQ` between that status and `cases[i].want`, so it accepts and rejects exactly what it does now, and one failing case does not stop the rest. No new test is needed, since only the text of a failure changes. To see the new text, it is enough to change one expected status temporarily and read the output.

@@ -21,6 +21,26 @@
 BmpStatus parse(const std::vector<uint8_t>& b, BmpInfo* info)
 {
     return GetBmpHeader(b.data(), b.size(), b.size(), info);
+}
+
+// A status by name for failure messages, where the enum prints as a number.
+const char* status_name(BmpStatus s)
+{
+    switch (s) {
+    case BMP_OK: return "BMP_OK";
+    case BMP_NOT_BITMAP: return "BMP_NOT_BITMAP";
+    case BMP_TRUNCATED_HEADER: return "BMP_TRUNCATED_HEADER";
+    case BMP_COMPRESSED: return "BMP_COMPRESSED";
+    case BMP_BAD_HEADER_SIZE: return "BMP_BAD_HEADER_SIZE";
+    case BMP_BAD_SIZE: return "BMP_BAD_SIZE";
+    case BMP_NO_COLOR_TABLE: return "BMP_NO_COLOR_TABLE";
+    case BMP_BAD_BIT_COUNT: return "BMP_BAD_BIT_COUNT";
+    case BMP_BAD_MASKS: return "BMP_BAD_MASKS";
+    case BMP_TRUNCATED_PALETTE: return "BMP_TRUNCATED_PALETTE";
+    case BMP_BAD_OFFSET: return "BMP_BAD_OFFSET";
+    case BMP_TRUNCATED_DATA: return "BMP_TRUNCATED_DATA";
+    }
+    return "unknown status";
 }
 
 uint32_t pattern(int bits, int x, int y)
@@ -87,7 +107,7 @@
 {
     auto good = [] { return tu::make_bmp(4, 2, 8, ramp(4), [](int, int) { return 1u; }); };
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(std::vector<uint8_t>&)> spoil;
         BmpStatus want;
     };
@@ -110,17 +130,22 @@
     for (auto wh : std::vector<std::pair<int32_t, int32_t>>{
              {0, 2}, {4, 0}, {-4, 2}, {32768, 2}, {4, 32768}, {4, -32768}, {INT32_MIN, 2}, {4, INT32_MIN},
              {16385, 16384}})
-        cases.push_back({"size", [wh](auto& b) { put32(b, 18, (uint32_t)wh.first), put32(b, 22, (uint32_t)wh.second); },
+        cases.push_back({"size " + std::to_string(wh.first) + " x " + std::to_string(wh.second),
+                         [wh](auto& b) { put32(b, 18, (uint32_t)wh.first), put32(b, 22, (uint32_t)wh.second); },
                          BMP_BAD_SIZE});
     for (int bits : {9, 15, 23})
-        cases.push_back({"no table", [bits](auto& b) { put16(b, 28, (uint32_t)bits); }, BMP_NO_COLOR_TABLE});
+        cases.push_back({"no table, " + std::to_string(bits) + " bits",
+                         [bits](auto& b) { put16(b, 28, (uint32_t)bits); }, BMP_NO_COLOR_TABLE});
     for (int bits : {0, 2, 3, 33, 65535})
-        cases.push_back({"bit count", [bits](auto& b) { put16(b, 28, (uint32_t)bits); }, BMP_BAD_BIT_COUNT});
+        cases.push_back({"bit count " + std::to_string(bits),
+                         [bits](auto& b) { put16(b, 28, (uint32_t)bits); }, BMP_BAD_BIT_COUNT});
     BmpInfo info;
     for (size_t i = 0; i < cases.size(); i++) {
         auto b = good();
         cases[i].spoil(b);
-        EXPECT_EQ(parse(b, &info), cases[i].want) << cases[i].what << " #" << i;
+        const BmpStatus got = parse(b, &info);
+        EXPECT_EQ(got, cases[i].want) << cases[i].what << " #" << i << ": got " << status_name(got)
+                                      << ", want " << status_name(cases[i].want);
     }
     auto b = tu::make_bmp(2, 2, 24, {}, [](int, int) { return 0u; });
     const int codes[][2] = {{24, 4}, {8, 3}, {4, 2}, {1, 1}, {16, 5}, {32, 5}, {12, 0}};  // bit count -> code
